The explorer's open and save directories can be written into the profile by hand, but a value such as `~/projects` is taken literally and names no usable place. A leading `~` should mean the user's home directory when these two settings are loaded, so that one profile suits several accounts. Saving other explorer settings should not replace the `~` spelling while the directory is still the same.

`Load` hands `OpenDirectory` and `SaveDirectory` straight to `Cfg_GetString`, which copies any non-empty text into the member. The profile is meant to be editable by hand, since `CfgRegistry.h` offers `Cfg_ProfileLines` for telling a user which lines to append. Someone who does that will naturally try `~/projects`, but only a shell expands that form. The explorer and the edit dialog both take their directory from `GetSaveDirectory`, so they would probably look for a directory literally called `~` below the current one.

I want the expansion to happen where the text is read, so that the members hold a real path from then on. Expanding in a getter would leave the unexpanded text in the member, and a setter that compares against that member would see a difference where there is none. `LoadDirectory` keeps the rule that an absent or empty value leaves the target alone. `ExpandHome` accepts only `~` by itself or `~/` at the start. A form like `~name` stays as it is, because resolving another account needs a user database lookup that I do not want here. If `HOME` is unset or empty, the text also stays as it is, which is what happens today.

Expansion on reading is not enough, though. `SaveDirectory` writes any non-empty directory it is given, and the comment at the top says that `Save` writes all values together. Merely resizing the tree would therefore turn `~/projects` into an absolute path, and the profile would no longer suit another account. So `SaveDirectory` first reads the stored value through the same `LoadDirectory` and writes only when the result differs from the directory it was given. The alternative is to abbreviate the home directory on every write, but that would change the stored text for users who never typed a `~`. The comment at the top needs a few more words, because a directory may now be left unwritten.

Take `HOME` as `/home/user` and a stored `OpenDirectory` of `~/projects`. At present the member becomes `~/projects`. With the expansion it becomes `/home/user/projects`, and a later save of that same directory leaves `~/projects` in the profile. If the user has moved to `/work` in the meantime, `/work` is written as before. A stored `/work` loads as `/work` under both versions, and skipping the write of an identical text leaves the same value in the profile. An empty directory still deletes the stored value.

A test should set `HOME`, store `~/projects` under both names and check the loaded directories. It should then change the tree width, save, and check that the stored texts still begin with `~`. Further cases are `~` alone, `~/`, `~name` and an unset `HOME`. A `HOME` of `/` deserves a case too, because there I rely on `DIR_JoinPath` not to double the slash, which it probably handles but which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the explorer's settings in memory and notes whether any of them changed. Most setters go
  * through Change, which raises m_modified only for a different value; the save directory has its
  * own test because an unset one stands for the current directory. Save writes all values together,
- * or nothing when the flag is down.
+ * or nothing when the flag is down; a stored directory that already means the remembered one is
+ * left as it is, so that a "~" written by hand survives.
  */
 #include "shell/CfgExplore.h"
 
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -32,12 +34,41 @@
     return directory;
 }
 
+// A "~" alone or before a '/' stands for the home directory, as in a shell. Any other path, and
+// every path when HOME is not set, is returned as it is.
+std::string ExpandHome(const std::string &path)
+{
+    if (path != "~" && !path.starts_with("~/"))
+        return path;
+    const char *home = std::getenv("HOME");
+    if (!home || !*home)
+        return path;
+    std::string directory = home;
+    if (path.size() > 2)
+        DIR_JoinPath(directory, path.substr(2));
+    DIR_NormalizePath(directory);
+    return directory;
+}
+
+// An absent or empty value leaves directory unchanged.
+void LoadDirectory(const char *name, std::string &directory)
+{
+    const std::string stored = Cfg_GetString(kSection, name);
+    if (!stored.empty())
+        directory = ExpandHome(stored);
+}
+
 void SaveDirectory(const char *name, const std::string &directory)
 {
     // An unset directory removes the stored value instead of leaving an empty one.
-    if (directory.empty())
+    if (directory.empty()) {
         Cfg_DeleteValue(kSection, name);
-    else
+        return;
+    }
+    // A stored "~/work" is not replaced by the path it stands for.
+    std::string stored;
+    LoadDirectory(name, stored);
+    if (stored != directory)
         Cfg_WriteString(kSection, name, directory);
 }
 
@@ -97,8 +128,8 @@
 
 void CfgExplore::Load()
 {
-    Cfg_GetString(kSection, "OpenDirectory", m_openDirectory);
-    Cfg_GetString(kSection, "SaveDirectory", m_saveDirectory);
+    LoadDirectory("OpenDirectory", m_openDirectory);
+    LoadDirectory("SaveDirectory", m_saveDirectory);
     Cfg_GetInt(kSection, "TreeWidth", m_treeWidth);
     // The profile functions take a signed value, so the style passes through an int32_t and is
     // copied back only when the read succeeds.
